The tests that call `pruefen_Click` wait inside the analysis dialog until it closes. Two of them close a stuck dialog after three seconds and report a failure. The empty store test and the test that leaves the dialog through its Exit button have no such protection, so a regression there hangs the whole test run instead of failing. The existing protection also acts just once, which is too early if the dialog opens later. A dialog that stays open in any of these four tests should be closed and reported as a failed expectation, with the present checks kept.

`pruefen_Click` does not return while the analysis dialog is open. A test that calls it therefore depends on something closing the dialog from inside the dialog's own event loop. If nothing does, no expectation after the call is reached, and the test program stands still without reporting a failure.

Two tests already deal with this. The loop over 10000 and 10001 elements and the test of the stopped search each build a single-shot `QTimer` of 3000 ms. Its slot looks up the `Form400` child, sets `closedbyus` and rejects the dialog. The code is the same in both places apart from indentation, and the flag is checked right after the call.

The other two callers have nothing comparable. In `EmptyStoreIsRefused` the call must end in a message and no dialog. If the refusal stopped working, the dialog would open on an empty store, and the test would wait in it before reaching the assertion that `shown.size()` is 1. In the menu test, a poll timer stops itself and then clicks `Abbrechen`. Its comment says outright that the test would wait forever without that click. The same wait follows if the click happens but no longer closes the dialog, which is precisely the kind of regression this test should catch.

The existing timer has a weakness of its own, because it fires once. Pending events can run during the analysis, and the dialog object probably exists before it is shown. A timeout at that moment would reject a dialog that is not open yet. The dialog would then probably still open when the analysis ends, and the timer would already be spent. A slow analysis followed by a stuck dialog could therefore still hang a test that looks protected.

I could copy the timer block into the two unprotected tests, but that would make four copies and spread the single-shot weakness further. I prefer one small class, `DialogGuard`, next to the other test helpers. It takes the main window, owns the timer and the flag, and starts the time in its constructor. Declaring it right before the menu call is then all that a test has to do, apart from expecting `closed()` to be false afterwards. It needs no new include, since `QTimer` and `Form400` are already used here.

The class leaves its timer repeating. At 3000 ms it looks for a dialog and rejects it if there is one, and it does the same at 6000 ms and so on for as long as the guard lives. I considered acting only on a visible dialog, but that would loosen the present check: today a dialog that merely exists after three seconds already counts as a failure. Keeping that condition and adding further attempts is at least as strict as before. If no dialog exists at a timeout, nothing happens and the flag stays false, so the open contour runs in the loop, which do not go through the menu, are unaffected.

Lifetime needs some care. The slot captures the guard and the window by reference, so the guard must be destroyed before the window is. In all four tests it is declared after the rig and in the same or an inner scope, so the order is right. The connection ends with the timer, which is a member of the guard. The timer member also makes the guard non-copyable, so the captured `this` cannot end up pointing at a stale copy. The guard must not be declared `const`, because the slot writes to its flag.

As an example, take an Exit button whose click has no effect. Under the present lines the poll timer has stopped, nothing else closes the dialog, and `pruefen_Click` never returns. Under the new lines the guard rejects the dialog at about 3000 ms, the call returns, and `EXPECT_FALSE(guard.closed())` fails with a message about the Exit button. The values copied out before the click are still compared, so the report shows that the button alone is wrong. With a working button the dialog closes soon after the first poll that sees it, and `closed()` is false.

For the empty store, suppose the refusal is lost and the dialog opens. At present the test hangs before its first assertion. With the guard the call returns after about three seconds, the guard's expectation fails, and the assertion on the number of messages is still evaluated and gives its own result. When the store is refused as it should be, the call returns at once, long before any timeout.

None of the existing expectations goes away: the two on `closedbyus` ask the guard instead, with the same limit of 3000 ms. The comment in the menu test about waiting forever becomes false, so it has to say that the guard would step in. No separate test of the guard seems necessary, because each of the four callers pins the normal outcome, namely that it never had to act.

@@ -62,6 +62,33 @@
 
 private:
     QtPort& p_;
+};
+
+// Closes an analysis dialog that stays open for too long, so that it ends in a failed expectation
+// and not in a test that hangs.
+class DialogGuard {
+public:
+    // The time starts here, so a guard is declared right before the call that may open the dialog.
+    // It has to be destroyed before the window, which the tests ensure by declaring it after the
+    // rig.
+    explicit DialogGuard(MainWindow& w)
+    {
+        // The timer repeats: a dialog rejected before it is shown may still open afterwards, and
+        // the next timeout then closes it.
+        QObject::connect(&timer_, &QTimer::timeout, [this, &w] {
+            if (auto* f = w.findChild<Form400*>()) {
+                closed_ = true;
+                f->reject();
+            }
+        });
+        timer_.start(3000);
+    }
+    // True once the guard had to step in.
+    bool closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    bool closed_ = false;
 };
 
 template <typename T = QWidget>
@@ -325,22 +352,12 @@
             hook.onevents = [&] {
                 if (w.d.progressform == formmain) w.Picture10_Click();
             };
-            bool closedbyus = false;
-            // The menu call does not return while the dialog is open. If the dialog failed to
-            // close by itself the test would hang, so after three seconds the timer rejects it and
-            // the flag turns the hang into a failure.
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [&] {
-                if (auto* f = w.findChild<Form400*>()) {
-                    closedbyus = true;
-                    f->reject();
-                }
-            });
-            guard.start(3000);
+            // The menu call does not return while the dialog is open, and the dialog has to close
+            // by itself here.
+            DialogGuard guard(w);
             analysis ? w.pruefen_Click() : w.Picture15_Click();
             const std::string name = std::to_string(n) + (analysis ? " analysis" : " open contours");
-            EXPECT_FALSE(closedbyus) << name;
+            EXPECT_FALSE(guard.closed()) << name;
             if (n == 10000) {
                 EXPECT_EQ(questions(w.port), 0) << name;
                 // 0 instead of the 3 set above shows that the search did start before it was
@@ -529,7 +546,10 @@
 TEST(Analysis, EmptyStoreIsRefused)
 {
     WindowRig rig;
+    // If the store were not refused, the dialog would open and the call would wait in it.
+    DialogGuard guard(rig.w);
     rig.w.pruefen_Click();
+    EXPECT_FALSE(guard.closed());
     // Asserted because the lines below index the first entry.
     ASSERT_EQ(rig.w.port.shown.size(), 1u);
     EXPECT_EQ(rig.w.port.shown[0].text, "Keine Elemente vorhanden !");
@@ -683,20 +703,11 @@
         EXPECT_EQ(w.d.cancelflag, 0);
     }
     // Through the menu: the dialog closes by itself.
-    bool closedbyus = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* f = w.findChild<Form400*>()) {
-            closedbyus = true;
-            f->reject();
-        }
-    });
-    guard.start(3000);
-    // Returns once the dialog has closed, so the flag below tells whether it closed by itself or
+    DialogGuard guard(w);
+    // Returns once the dialog has closed, so the guard can tell whether it closed by itself or
     // the guard had to do it.
     w.pruefen_Click();
-    EXPECT_FALSE(closedbyus);
+    EXPECT_FALSE(guard.closed());
     EXPECT_EQ(w.d.cancelflag, 0);
     EXPECT_EQ(maintext(w, "Label3"), "");
     EXPECT_EQ(maintext(w, "Label2"), "");
@@ -728,11 +739,14 @@
         label9 = w.port.text(formanalysis, "Label9");
         registered = w.port.form(formanalysis) == f;
         f->grab().save(QDir(TRELLANE_BINARY_DIR).filePath("checks-form400.png"));
-        // Closes the dialog and lets pruefen_Click return; without it the test would wait forever.
+        // Closes the dialog and lets pruefen_Click return; if it did not, the guard below would
+        // close the dialog and the test would fail.
         child<QPushButton>(*f, "Abbrechen")->click();
     });
     poll.start(10);
+    DialogGuard guard(w);
     w.pruefen_Click();
+    EXPECT_FALSE(guard.closed()) << "the Exit button closes the dialog";
     EXPECT_EQ(caption, "Analyse");
     EXPECT_EQ(text6, " 10");
     EXPECT_EQ(label9, "Ok ! Keine offene Kontur gefunden.");
